Numbers can run to ten decimal digits or, after "%", to thirty-two binary ones, yet they have to be typed as one unbroken run. That makes a missing or doubled digit hard to spot, and someone who groups the digits has the whole number refused as invalid. Please accept a single apostrophe between two digits, as C++ literals do, in all four bases, so that 4'194'304 and %1111'0000 are read as numbers. An apostrophe at the start, at the end, next to another one or right after a sign or prefix must still be refused, and numerals without apostrophes must keep their results.

The loop in convertNumeral knows three kinds of byte: 0 to 9, A to F and a to f. Anything else lands in the final else branch and returns false, so an apostrophe makes the whole numeral invalid wherever it stands. Nothing is wrong with the arithmetic. The function simply offers no way to write a long numeral so that a person can check it at a glance.

This matters most in base 2. The largest accepted value is 0xFFFFFFFF, which takes thirty-two digits after "%", and counting those by eye is error-prone. Decimal values reach ten digits, where one zero too many is easy to miss. The cost of trying to group them is high as well: readNumber records code 106 for an invalid numeral, and the checkIo that its caller runs next ends the process.

I choose the apostrophe because it is the digit separator of C++ itself, and because it has no meaning in the present grammar, where "$", "%", "&", "x" and "+" are already taken. A blank cannot serve, since readNumber stops at it. A comma or a full stop would be worse, because people read either of them as a decimal point depending on where they live. The apostrophe is code 39, and isBlank covers only 0 to 32, so readNumber already collects it as part of the numeral.

The simplest approach would be to drop apostrophes in readNumber while the bytes are being collected. I reject that for two reasons. It would accept "'5" and "5'" without complaint, because the positions would be lost before convertNumeral runs. It would also leave out field_edit.cc, which calls convertNumeral directly, so the same text would be a number at one prompt and invalid in the other place. The rule therefore belongs in convertNumeral, and readNumber keeps storing what it reads.

The rule itself is that a separator needs a digit on both sides. I do not enforce groups of three, because groups of four suit binary and hexadecimal, and a fixed group size would need a rule for each base. One flag, afterDigit, is enough. It starts false, becomes true once a digit has been accepted, and becomes false again at a separator. A separator met while it is false is refused, which covers "'1", "1''0", "+'5" and "$'FF". If it is still false after the loop, the numeral ended on a separator.

That last test also covers a case that has its own check today. When i equals length after the sign and prefix, the loop body does not run, afterDigit stays false, and the function returns false just as it does now for "+", "$" or "0x". Keeping the separate check would mean two tests for the same fact, so I fold it into the one after the loop. The value parameter is still assigned only on the successful path.

The loop now has two kinds of byte to handle, so I move the decoding of a digit into a small helper, digitValue, in the anonymous namespace. For a byte that is no digit it returns kNoDigit, which is 16. Since 16 is the largest base, the existing comparison of digit with base refuses such a byte along with "A" in decimal. The comment on that comparison has to say so, because until now the else branch did this part of the work.

Take "%1111'0000" under the present lines. The base is 2, the first four digits bring result to 15, and the apostrophe then returns false. Under the new lines the apostrophe is passed over, the four zeros follow, and the value is 240. Similarly "4'194'304" is refused today and becomes 4194304. By contrast "4'294'967'296" remains invalid, because the range test still runs after every digit and refuses the result at the last one.

Storage in readNumber needs no change. The longest numeral without a sign or leading zeros is "%" with thirty-two digits, and an apostrophe in each gap adds thirty-one more, which makes 64 bytes against an array of 255. I note this beside the array, because the separators now take up room there for a good reason. The comment on the declaration in console/input.h describes a numeral as sign, prefix and digits, so it deserves a sentence about apostrophes in a separate step.

Tests should pin grouped numerals in each base, such as "1'000", "$FF'FF", "%1111'0000" and "&17'7", and the refusals "'1", "1'", "1''0", "+'5" and "0x'1". A refused case should also check that value keeps what it held before the call. One case through readNumber, with "4'194'304" followed by a line end, would show that the separator does not cut the numeral short. I should also check what field_edit.cc does when conversion fails, in case it probably only reports the error, as I expect, or relies on the refusal in some other way.

@@ -53,6 +53,22 @@
 // -1 does not count as a blank, so the loop over leading blanks stops at the end of input.
 bool isBlank(int c) { return c >= 0 && c <= 32; }
 
+// Groups the digits of a long numeral, as in C++ itself. It is no blank, so readNumber does not
+// stop at it.
+constexpr char kDigitSeparator = '\'';
+
+// What digitValue gives for a byte that is no digit. It is not below any base, so the test that
+// refuses a digit too large for its base refuses such a byte too.
+constexpr std::uint32_t kNoDigit = 16;
+
+// The value of c as a digit of base 16 (letters in either case), or kNoDigit.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return kNoDigit;
+}
+
 }  // namespace
 
 void resetConsoleInput() {
@@ -115,6 +131,8 @@
   }
   if (c < 0) return 0;
 
+  // Digit separators are stored with the digits, because convertNumeral has to see where they
+  // stand. "%" and 32 digits with a separator in every gap take 64 bytes, so there is room.
   char numeral[255];
   unsigned length = 0;
   // The blank that ends the numeral is only peeked at and stays in the input, so a skipLine after
@@ -135,6 +153,8 @@
 }
 
 // value is written only on success. "$1F" selects base 16 and gives 1 * 16 + 15 = 31.
+// A single apostrophe between two digits is passed over in every base: "1'000" is a thousand and
+// "$FF'FF" is 65535. An apostrophe anywhere else makes the numeral invalid.
 bool convertNumeral(const char* numeral, unsigned length, std::uint32_t& value) {
   unsigned i = 0;
   if (i < length && numeral[i] == '-') return false;
@@ -158,30 +178,31 @@
       i += 2;
     }
   }
-  // Refuses an empty numeral and a sign or prefix alone, such as "+", "$" or "0x".
-  if (i == length) return false;
 
   std::uint64_t result = 0;
+  // Whether the byte before numeral[i] was a digit of this numeral; a sign or prefix is none.
+  bool afterDigit = false;
   for (; i < length; ++i) {
     char c = numeral[i];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      return false;
+    if (c == kDigitSeparator) {
+      // Refuses "'1", "$'FF" and the second apostrophe of "1''0".
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
     }
+    std::uint32_t digit = digitValue(c);
     // Letters are decoded whatever the base, so this test is what refuses "A" in decimal or "2"
-    // after "%".
+    // after "%", and with kNoDigit every byte that is no digit at all.
     if (digit >= base) return false;
     result = result * base + digit;
     // Tested after every digit, so the next step starts from at most 32 bits and cannot overflow
     // the 64 of result. "4294967295" passes and "4294967296" is refused.
     if (result > 0xFFFFFFFFu) return false;
-  }
+    afterDigit = true;
+  }
+  // Refuses a separator at the end, such as "1'", and also an empty numeral and a sign or prefix
+  // alone, such as "+", "$" or "0x", for which the loop met no digit.
+  if (!afterDigit) return false;
   value = static_cast<std::uint32_t>(result);
   return true;
 }
